The material tests hand the flow a host's surface texture in mode 0 only, and do not check its slot there. The modes that display the liquid should be covered with such a texture too, so that a wrong texture or slot in the host's material gets noticed.

The constructor of DropletFlow takes surfaceTexture and matMode independently, and surfaceTexture is documented to become the first surface map whatever the mode. ShowsTheHostsTextureInMode0 passes matMode 0. It checks that getSurfaceMap(0) is the given texture and that chunk 0 of the material is that same texture, but it does not look at the slot. Nothing in that test can tell what happens to a host's texture once the render shader exists, because in mode 0 getRenderShader is NullFC.

The display modes are where a mix-up would be easiest to miss. There the material gets six chunks in a fixed order, with the texture chunk at index 1, behind the shader. The shader finds the liquid through its surfaceMap sampler, so three things have to agree: the chunk at index 1, its slot, and the sampler's value. Take mode 1 with a given texture of 24 by 12 and a flow of 16 by 16. If the flow put a texture of its own at index 1, the present mode 0 checks would still pass, since they only look at index 0. With the new case, chunk 1 must be the given texture, its slot must be 1 and surfaceMap must be 1, so the same mistake fails.

I write a separate test for modes 1 and 2 instead of looping the mode 0 test over more modes. That test expects the texture at index 0 and no render shader, and it also runs a bake and a step, so a loop would need branches in some of its checks. Modes 1 and 2 are enough, because 2 and above share one meaning in the constructor's contract. In the mode 0 test I only add the slot, which should be -2, the automatic slot, because the mode is documented to use the next free one.

I leave the offset uniform out of the new test. The host's image is 24 wide while the flow is asked for 16, and which of the two sizes the display should use for its texel is a separate question that the header does not settle. The texture gets the GL_RGBA16F format, as in the mode 0 test, so that both cases hand over the same kind of map. No step is drawn, since the subject here is only what the material and the shader are given.

@@ -64,6 +64,7 @@
         EXPECT_EQ(flow.getSurfaceMap(0), given.ptr);
         EXPECT_NE(flow.getSurfaceMap(1), given.ptr);
         EXPECT_EQ(chunkOf<TextureChunkPtr>(material, 0), given.ptr);
+        EXPECT_EQ(material->getSlots(0), -2);
         EXPECT_TRUE(flow.getRenderShader() == NullFC);
         EXPECT_EQ(given->getMinFilter(), GLenum(GL_NEAREST));
         flow.bakeSurfaceMaps(0.0f);
@@ -85,6 +86,31 @@
     // Destroying the flow removes the chunk it inserted. The material had none of its own, so it
     // ends empty.
     EXPECT_EQ(material->getChunks().size(), 0u);
+}
+
+// In the display modes a host texture takes the place of surface map 0 as well: it is the chunk
+// behind the shader, in the slot that the "surfaceMap" sampler reads.
+TEST(DropletMaterial, ShowsTheHostsTextureInTheOtherModes)
+{
+    Stage stage;
+    for(const Int32 mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        const Held<ChunkMaterialPtr> material;
+        const Held<TextureChunkPtr> given;
+        const Held<ImagePtr> image;
+        image->set(6408, 24, 12);
+        endEditCP(image.ptr);
+        given->setImage(image);
+        given->setInternalFormat(GL_RGBA16F);
+        endEditCP(given.ptr);
+        const Held<NodePtr> object(makeObject(material));
+        DropletFlow flow(object, material, 16, 16, mode, given);
+        EXPECT_EQ(flow.getSurfaceMap(0), given.ptr);
+        EXPECT_EQ(chunkOf<TextureChunkPtr>(material, 1), given.ptr);
+        EXPECT_EQ(material->getSlots(1), 1);
+        EXPECT_EQ(uniform<Int32>(flow.getRenderShader(), "surfaceMap"), 1);
+    }
 }
 
 // Display modes 1, 2 and 7 all add the same six chunks in this order. The index arguments to
